The simulated pool notices when a driver writes past the end of a buffer, but a write just before the start goes unseen unless a sanitizer is running, and it may also corrupt the heap's own bookkeeping. Writes that land shortly before a live buffer should be caught at FreePool and by CheckGuards, as overruns are, and reported through the guard handler with how far before the start they reach. A buffer damaged on both sides should give one line per side but count as one damaged buffer. The overrun wording, recorded sizes and buffer alignment must stay as they are.

The pool exists partly so that a driver bug shows up in a plain host run, the way a firmware pool guard would show it. Today it does that on one side of the buffer. Allocate asks malloc for Size + GUARD_SIZE bytes, hands out the very address malloc returned, and writes GUARD_FILL into the 16 bytes after the buffer. GuardIntact then compares only those 16 bytes.

The other direction is just as easy to get wrong in this kind of code. An index that reaches -1, or a header pointer computed by stepping back from a payload, writes below the buffer. Because the buffer is the start of the malloc block, the bytes below it belong to the heap. Nothing in the pool looks at them, and on many allocators they hold the size of the chunk, so the later std::free may crash or misbehave with no hint of which buffer was involved.

A concrete case helps. Suppose a caller takes 24 bytes and stores a zero UINT32 at Buffer - 4. At present GuardIntact reads offsets 24 to 39 from the buffer, finds 0xC5 in all of them and returns true. Free therefore reports nothing, fills the 24 bytes with 0xDE and passes the pointer to std::free. If the heap tolerates the damage, the test passes.

The natural cure is a second guard of the same size and the same fill in front of the buffer. The block becomes front guard, buffer, back guard, and malloc is asked for 24 + 32 = 56 bytes in the example. The buffer starts 16 bytes into the block, so the bad store changes bytes 12 to 15 of the front guard. The pool then reports that the buffer was written before its start, with guard bytes down to -4 changed, seen at FreePool.

The address in Live_ has to stay the address the caller holds, since Free looks the pointer up there. So I keep the map keyed by the buffer and derive the malloc address from it whenever the block is returned. This needs no new field in the block record, because the front guard always has the fixed size GUARD_SIZE. The recorded Size also stays the requested size, so anything that reports or sums it is unaffected by the extra bytes.

The danger of this layout is that one place forgets the offset and frees the wrong address. Two places return memory today, Free and Release, and each unpoisons the guard and calls std::free by itself. I want a single pair of helpers, NewBlock and FreeBlock, to own the step between the malloc address and the buffer address. Allocate, Free and Release then deal only in buffer addresses. Since NewBlock returns the buffer, the lines that record Memory in Live_ and store it in *Buffer keep working as they stand.

Alignment is the one thing that a front guard could quietly spoil. The buffer used to inherit the alignment of malloc directly, and now it sits GUARD_SIZE bytes further on. With 16 bytes that is still fine wherever std::max_align_t needs 16 or less, but somebody could later change GUARD_SIZE to 12 and not think of it. A static_assert that GUARD_SIZE is a multiple of alignof(std::max_align_t) turns that mistake into a build error.

For the checks I prefer one function that measures both guards over repeating the loop per side and per caller. GuardIntact and ReportGuard already walk the same 16 bytes separately, and a second guard would make that four loops. MeasureDamage returns two distances, Before and Past, where zero means untouched. Past keeps its present meaning, one past the furthest changed byte. Before counts from the byte next to the buffer downwards, so a change at Buffer[-1] alone gives 1, and a change at Buffer[-8] gives 8 even if the nearer bytes are intact.

The existing overrun line should not change, because tests and tools that collect guard messages may match on its text. One zero byte written at Buffer[24] of the same 24-byte buffer gives "guard byte up to +1 changed" today, and it gives the same text afterwards. The underrun gets its own sentence, built the same way but saying "before its start" and "down to -". I considered one combined line for both sides, but it would need a third wording, and the handler is documented to receive one line per damaged guard.

That settles the case where both sides are damaged: ReportGuard sends two lines, the front one first. CheckGuards still adds only one to its result, because it counts damaged buffers and marks each with a single GuardReported flag. The flag also means that once a live buffer has been reported, Free stays quiet about it, even if its other guard is hit later. A flag per side would need a change to the Block record, and the first report already names the buffer and its caller, so I accept this and say so in the comment at Free.

Under ASan the present code poisons the guard so that a stray read is flagged where it happens. The front guard needs the same treatment, otherwise this layout would make matters worse there: the 16 bytes below the buffer would become ordinary addressable memory inside the malloc block. So both guards are poisoned at allocation, unpoisoned for the measurement and poisoned again after it, and unpoisoned before the block goes back to std::free.

The size limit in Allocate does not have to move. A request above 1 << 40 is refused before malloc is reached, so adding 32 bytes cannot wrap any more than adding 16 could. Only the comment beside it has to speak of both guards. A failed malloc still leads to EFI_OUT_OF_RESOURCES with *Buffer set to null, since NewBlock passes the null through before it touches any memory.

There are limits that a guard of this kind cannot remove. A write further than 16 bytes below the buffer misses the front guard, and a write that happens to store 0xC5 leaves no trace. Both are already true of the back guard. What does improve beyond the report is that a short underrun now lands in memory the pool owns, so the heap survives it and the run can go on to name the culprit.

A test should write one byte at Buffer[-1] and expect a single line that says "before its start" and "-1" at Free, with the singular "guard byte". A second should damage both sides of a live buffer and expect CheckGuards to return 1 with two lines, then 0 on the next call, and no further line at Free. A third should check that a clean buffer, including one of size zero, reports nothing and is released normally. Tests that write into a guard on purpose have to stay out of ASan builds, or bypass its instrumentation, because those writes are trapped at once.

@@ -1,9 +1,9 @@
 /*
  * Hands out heap blocks as boot-services pool and tracks each live one in Live_ by address, with
- * its type, size, caller and serial. A fixed run of guard bytes follows every buffer. It is
- * checked at Free and by CheckGuards, and damage is reported through the guard handler. Attempts
- * are counted so that FailAllocationAfter can fail a chosen one. Resident marks keep buffers out
- * of leak counts until Release frees everything.
+ * its type, size, caller and serial. A fixed run of guard bytes stands before and after every
+ * buffer. Both are checked at Free and by CheckGuards, and damage to either is reported through
+ * the guard handler. Attempts are counted so that FailAllocationAfter can fail a chosen one.
+ * Resident marks keep buffers out of leak counts until Release frees everything.
  */
 #include "sim/pool.h"
 
@@ -20,8 +20,8 @@
 constexpr unsigned char FREED_FILL = 0xDE;
 constexpr unsigned char GUARD_FILL = 0xC5;
 
-// Under ASan the guard is poisoned too, so that a read past the end is still
-// reported where it happens; the checks unpoison it first.
+// Under ASan the guards are poisoned too, so that a read just outside a buffer
+// is still reported where it happens; the checks unpoison them first.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SIM_POOL_ASAN 1
@@ -40,6 +40,63 @@
 void PoisonGuard(void*) {}
 void UnpoisonGuard(const void*) {}
 #endif
+
+// One block from malloc is laid out as front guard, buffer, back guard. Live_ and the callers know
+// only the buffer's address; malloc and free know only the front guard's.
+static_assert(Pool::GUARD_SIZE % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment that malloc gives");
+
+unsigned char* FrontGuard(const void* Buffer) {
+  return (unsigned char*)const_cast<void*>(Buffer) - Pool::GUARD_SIZE;
+}
+
+unsigned char* BackGuard(const void* Buffer, size_t Size) {
+  return (unsigned char*)const_cast<void*>(Buffer) + Size;
+}
+
+// Returns the buffer inside a new, filled block, or null when malloc fails.
+void* NewBlock(size_t Size) {
+  void* Base = std::malloc(Pool::GUARD_SIZE + Size + Pool::GUARD_SIZE);
+  if (Base == nullptr) return nullptr;
+  void* Buffer = (unsigned char*)Base + Pool::GUARD_SIZE;
+  std::memset(FrontGuard(Buffer), GUARD_FILL, Pool::GUARD_SIZE);
+  std::memset(Buffer, FRESH_FILL, Size);
+  std::memset(BackGuard(Buffer, Size), GUARD_FILL, Pool::GUARD_SIZE);
+  PoisonGuard(FrontGuard(Buffer));
+  PoisonGuard(BackGuard(Buffer, Size));
+  return Buffer;
+}
+
+// Gives the whole block around Buffer back, with no poison left on it for its next owner.
+void FreeBlock(const void* Buffer, size_t Size) {
+  UnpoisonGuard(FrontGuard(Buffer));
+  UnpoisonGuard(BackGuard(Buffer, Size));
+  std::free(FrontGuard(Buffer));
+}
+
+// How far the changed guard bytes reach from the buffer on each side; 0 means an intact guard.
+// Example: if bytes 0 and 2 of the back guard changed, Past is 3; if only the byte right before
+// the buffer changed, Before is 1.
+struct GuardDamage {
+  size_t Before = 0;
+  size_t Past = 0;
+};
+
+GuardDamage MeasureDamage(const void* Buffer, size_t Size) {
+  unsigned char* Front = FrontGuard(Buffer);
+  unsigned char* Back = BackGuard(Buffer, Size);
+  UnpoisonGuard(Front);
+  UnpoisonGuard(Back);
+  GuardDamage Damage;
+  for (size_t I = 0; I < Pool::GUARD_SIZE; ++I) {
+    // The front guard is walked downwards, from the byte next to the buffer.
+    if (Front[Pool::GUARD_SIZE - 1 - I] != GUARD_FILL) Damage.Before = I + 1;
+    if (Back[I] != GUARD_FILL) Damage.Past = I + 1;
+  }
+  PoisonGuard(Front);
+  PoisonGuard(Back);
+  return Damage;
+}
 
 const char* TypeName(EFI_MEMORY_TYPE Type) {
   switch (Type) {
@@ -83,20 +140,17 @@
     if (FailureObserver_) FailureObserver_();
     return EFI_OUT_OF_RESOURCES;
   }
-  // Caps the size before malloc, so Size + GUARD_SIZE cannot wrap; this refusal and a malloc
+  // Caps the size before malloc, so Size plus both guards cannot wrap; this refusal and a malloc
   // failure still count as attempts.
   if (Size > (UINTN)1 << 40) {
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  void* Memory = std::malloc(Size + GUARD_SIZE);
+  void* Memory = NewBlock(Size);
   if (Memory == nullptr) {
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  std::memset(Memory, FRESH_FILL, Size);
-  std::memset((unsigned char*)Memory + Size, GUARD_FILL, GUARD_SIZE);
-  PoisonGuard((unsigned char*)Memory + Size);
   // Serial_ advances only on success, so serials number buffers while Attempts_ numbers calls.
   Live_[Memory] = Block{Type, Size, Caller, Serial_++, false};
   *Buffer = Memory;
@@ -108,12 +162,11 @@
   // Any pointer not live here, including null or one already freed, is refused without touching
   // memory.
   if (It == Live_.end()) return EFI_INVALID_PARAMETER;
-  // Skipped when CheckGuards already reported this block, so each damage is reported once.
+  // Skipped when CheckGuards already reported this block: a block is reported once, even if its
+  // other guard is damaged after that report.
   if (!It->second.GuardReported && !GuardIntact(Buffer, It->second)) ReportGuard(Buffer, It->second, "at FreePool");
-  // Unpoisoned before the fill and free so ASan does not flag the pool's own access.
-  UnpoisonGuard((unsigned char*)Buffer + It->second.Size);
   std::memset(Buffer, FREED_FILL, It->second.Size);
-  std::free(Buffer);
+  FreeBlock(Buffer, It->second.Size);
   Live_.erase(It);
   return EFI_SUCCESS;
 }
@@ -168,30 +221,30 @@
 }
 
 bool Pool::GuardIntact(const void* Buffer, const Block& B) const {
-  const unsigned char* Guard = (const unsigned char*)Buffer + B.Size;
-  UnpoisonGuard(Guard);
-  bool Intact = true;
-  for (size_t I = 0; I < GUARD_SIZE; ++I) Intact = Intact && Guard[I] == GUARD_FILL;
-  PoisonGuard(const_cast<unsigned char*>(Guard));
-  return Intact;
+  const GuardDamage Damage = MeasureDamage(Buffer, B.Size);
+  return Damage.Before == 0 && Damage.Past == 0;
 }
 
 void Pool::ReportGuard(const void* Buffer, const Block& B, const char* When) {
-  const unsigned char* Guard = (const unsigned char*)Buffer + B.Size;
-  UnpoisonGuard(Guard);
-  // Last is one past the furthest changed guard byte: if bytes 0 and 2 changed, Last is 3 and the
-  // line says up to +3.
-  size_t Last = 0;
-  for (size_t I = 0; I < GUARD_SIZE; ++I)
-    if (Guard[I] != GUARD_FILL) Last = I + 1;
-  PoisonGuard(const_cast<unsigned char*>(Guard));
+  // Without a handler the damage goes nowhere.
+  if (!GuardHandler_) return;
+  const GuardDamage Damage = MeasureDamage(Buffer, B.Size);
   char Line[220];
-  std::snprintf(Line, sizeof Line,
-                "pool buffer #%zu at %p (%zu bytes, allocated from %p) was written past its end: guard byte%s up to "
-                "+%zu changed, seen %s",
-                B.Serial, Buffer, B.Size, B.Caller, Last == 1 ? "" : "s", Last, When);
-  // Without a handler the damage is computed but goes nowhere.
-  if (GuardHandler_) GuardHandler_(Line);
+  // Each damaged guard gets its own line, so a buffer written on both sides sends two.
+  if (Damage.Before != 0) {
+    std::snprintf(Line, sizeof Line,
+                  "pool buffer #%zu at %p (%zu bytes, allocated from %p) was written before its start: guard byte%s "
+                  "down to -%zu changed, seen %s",
+                  B.Serial, Buffer, B.Size, B.Caller, Damage.Before == 1 ? "" : "s", Damage.Before, When);
+    GuardHandler_(Line);
+  }
+  if (Damage.Past != 0) {
+    std::snprintf(Line, sizeof Line,
+                  "pool buffer #%zu at %p (%zu bytes, allocated from %p) was written past its end: guard byte%s up to "
+                  "+%zu changed, seen %s",
+                  B.Serial, Buffer, B.Size, B.Caller, Damage.Past == 1 ? "" : "s", Damage.Past, When);
+    GuardHandler_(Line);
+  }
 }
 
 size_t Pool::CheckGuards() {
@@ -199,6 +252,7 @@
   for (auto& [Ptr, B] : Live_) {
     if (B.GuardReported || GuardIntact(Ptr, B)) continue;
     B.GuardReported = true;
+    // Counts buffers, not guards: damage on both sides still adds one.
     ++Damaged;
     ReportGuard(Ptr, B, "while it was live");
   }
@@ -209,8 +263,7 @@
   // Resident buffers are freed too; Attempts_ and Serial_ carry over, so numbering continues
   // across boots.
   for (auto& [Ptr, B] : Live_) {
-    UnpoisonGuard((const unsigned char*)Ptr + B.Size);
-    std::free(const_cast<void*>(Ptr));
+    FreeBlock(Ptr, B.Size);
   }
   Live_.clear();
   FailAt_.reset();
